When the finish page opens something as the logged-on user, only plain programs start reliably. Documents, folders and web addresses are passed to cmd as if they were commands. A guide under "C:\Program Files (x86)" therefore never appears, and nobody is told, because cmd itself did start. A .cmd script in such a folder fails the same way. A program named without a folder does not start either. All of these should open for that user, and documents, including the readme, should open with their own folder as working folder. Other command lines, and the message shown on failure, must stay as they are.

The weak point is in OpenAsUser. For modes 3 and 4 it knows two cases: an executable goes straight to RunAsLoggedOnUser, and everything else becomes /C followed by the target in one pair of quotes. That second form asks cmd to execute a command. It is a poor way to open a document, because cmd applies its own quote rules to whatever follows /C.

Those rules matter here. When the text after /C starts with a quote, cmd keeps the quotes only if there are exactly two, there is white space but no special character between them, and the text names an executable file. Parentheses and the ampersand count as special characters. Otherwise cmd removes the first and the last quote and reads what remains as a command line.

Take the target C:\Program Files (x86)\App\Guide.pdf. The present code gives cmd that path in one pair of quotes after /C. The parentheses make cmd drop the quotes, so it looks for a command called C:\Program and finds none. The window is hidden, so the error is lost. RunAsLoggedOnUser still returns true, because cmd.exe was created, and OpenAsUser returns at once. Neither the shell launch after mode 3 nor the message after mode 4 is reached.

A folder or a web address fails even without parentheses, since neither is something cmd can execute by name. An address carries a second risk: machine::IsExecutable accepts a path that names a .COM, so an address whose host ends that way is probably taken for a program. I therefore want to recognise an address before the command is split into program and arguments.

OpenReadmeAsUser already has the better form. It runs start with an empty title and then the quoted path, which opens the document with the user's own program. Its text after /C begins with the word start and not with a quote, so cmd leaves the quotes alone. The natural solution is to let both functions share that form, not to invent another way of reaching the user's shell.

I cannot simply send every non-executable through start, though. A target such as C:\App\setup.cmd /first, or a built-in command with arguments, works today precisely because cmd reads the whole text as a command line. Quoting that text as a single document name for start would break it. So I sort the target first: a program, a document, or a command. A document is an address, or text that names an existing file or folder. Whatever is neither a program nor a document stays a command and keeps its present line.

Scripts ending in .cmd need their own treatment. They are not among the extensions that count as a program here, and start would run one in a new console window that stays open afterwards. An existing .cmd file therefore stays a command in the hidden window, but its path gets its own quotes inside the outer pair. cmd then strips only the outer pair, and a script under Program Files (x86) is found. With arguments behind it, the text no longer names an existing file, so the line is the same as now.

The other defect is the default working folder in RunAsLoggedOnUser. It takes program.substr(0, program.rfind(L'\\')). For tool.exe, rfind returns npos and substr returns the whole string, so the directory becomes "tool.exe". That is not empty, so it is passed on as the current directory, and process creation fails because no such folder exists. With FolderHolding the result is empty, the existing test passes nullptr, and the new process takes over the setup's current directory. Run-program items use this function too, so a bare program name starts for them as well when they give no folder.

The same expression has a quieter problem at a drive root. For C:\run.exe it yields "C:", which means the current directory on that drive and not its root. FolderHolding keeps the backslash there and returns "C:\". For C:\App\run.exe the answer remains C:\App, and a path whose only backslash is its first character still gives an empty folder, as before.

Documents should also get a sensible working folder. Today the cmd that opens the readme runs in the system folder, because the folder is left empty and cmd.exe's own is used. I pass the folder that holds the document, but only when the document exists as the setup sees it. An address or a missing readme keeps the system folder, so a bad path does not turn into a different kind of failure. If the user may not enter the document's folder, creation probably fails. That leads to the existing fallback or message, which is better than a hidden error.

Outer quotes need care, because start adds its own pair. A readme written with quotes currently ends up with doubled quotes after start. I remove a pair only when the closing quote is the very next quote and also the last character, so a quoted program followed by a quoted argument is left whole. An address that contains a quote is not treated as an address, since it could not be quoted safely as one argument; it stays a command, as today. A percent sign in an address is read by cmd in either form, and a single encoded blank passes through unchanged.

For the same guide path, the new line after /C is start, an empty title and the fully quoted path, run from C:\Program Files (x86)\App. The PDF opens with the user's viewer. For the folder C:\App\Docs the line has the same shape, with C:\App as working folder. For C:\App\setup.cmd /first it is still the whole text in one pair of quotes.

The shell launch at the end of OpenAsUser uses the same sorting. Programs keep ShellWithHandle and everything else keeps ShellOpen, but a document or address now arrives there whole, without outer quotes and without arguments. For an unquoted document the split probably gave the same values already. Modes 1 and 2 return before any sorting, so the return file still holds the trimmed command. The failure message appears in both functions with identical text and the same wizard-only condition, so one helper now tells it.

Tests should pin down the sorting through the command line that reaches process creation: a document path with parentheses, one with an ampersand, a folder, an address whose host ends in .com, a .cmd file with and without arguments, and a quoted readme. The working folder deserves cases for a bare name, a file at a drive root and an ordinary path. The launch modes themselves are not touched, so the existing mode decisions must come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Starts the finish page's program or readme as the logged-on user rather than with the setup's
  * rights. OpenProgramLaunchMode picks a mode and OpenAsUser acts on it. Modes 1 and 2 write the
  * command to a return file for the bootstrapper. Modes 3 and 4 go through RunAsLoggedOnUser, which
- * uses s.UserToken or one found by scanning console-session processes. Other cases, and a mode 3
+ * uses s.UserToken or one found by scanning console-session processes. There a program starts
+ * directly, a document, folder or web address is opened by the user's own program for it, and any
+ * other text is run by cmd as a command line. Other cases, and a mode 3
  * failure, use a shell launch through RunProgram. OpenProgramLaunchMode can set
  * run.openProgram.elevated to false, and later calls to OpenProgramElevated then see false.
  */
@@ -27,6 +29,20 @@
 
 constexpr DWORD kMediumIntegrity = 0x2000;
 constexpr int kTokenIntegrityLevelClass = 25;  // TokenIntegrityLevel (Vista)
+
+// What the finish page is asked to open; the kind decides how it is started.
+enum class TargetKind {
+    Program,   // started directly with its arguments
+    Document,  // a file, a folder or an address: opened by the user's own program for it
+    Command,   // anything else: a line for cmd, run in a hidden window
+};
+
+struct OpenTarget {
+    TargetKind kind = TargetKind::Command;
+    std::wstring program;      // a document stands here whole, without outer quotes
+    std::wstring arguments;
+    std::wstring commandLine;  // what cmd runs; filled for a command only
+};
 
 // The first call only learns the size. The buffer then holds a mandatory label that starts with a
 // SID_AND_ATTRIBUTES, and the last sub-authority of the label's SID is the integrity level. A SID
@@ -83,6 +99,78 @@
     return fallback;
 }
 
+// The folder part of a path: "C:\App\run.exe" gives "C:\App". A file in a drive's root keeps the
+// backslash ("C:\"), because "C:" alone means the current directory of that drive. A bare name has
+// no folder and gives an empty text.
+std::wstring FolderHolding(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// Takes off one pair of quotes that encloses the whole text. A quoted program followed by a quoted
+// argument also starts and ends with a quote, but is left as it is.
+std::wstring WithoutOuterQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+bool TargetExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An address starts with a scheme and "://". One letter is a drive, not a scheme, and a blank or
+// backslash before the "://" means that the address is only an argument of some command.
+bool NamesAddress(const std::wstring& text) {
+    const std::size_t length = text.find(L"://");
+    if (length == std::wstring::npos || length < 2 || text.find(L'"') != std::wstring::npos) return false;
+    return base::UpperCase(text.substr(0, length))
+               .find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") == std::wstring::npos;
+}
+
+// Sorts a trimmed command. Addresses come first, so that a host ending in ".com" is not taken for
+// a program.
+OpenTarget ClassifyTarget(const std::wstring& command) {
+    const std::wstring plain = WithoutOuterQuotes(command);
+    if (NamesAddress(plain)) return {TargetKind::Document, plain, L"", L""};
+    const machine::SplitCommandText split = machine::SplitCommand(command);
+    if (machine::IsExecutable(split.program))
+        return {TargetKind::Program, split.program, split.arguments, L""};
+    // A .cmd script is no document: "start" would leave its console window open. Its path gets
+    // quotes of its own, since cmd may strip the pair that encloses the whole line.
+    const bool exists = TargetExists(plain);
+    if (exists && !base::EndsWithNoCase(plain, L".CMD")) return {TargetKind::Document, plain, L"", L""};
+    return {TargetKind::Command, split.program, split.arguments, exists ? L"\"" + plain + L"\"" : command};
+}
+
+// Runs cmd /C with this text as the logged-on user, in a hidden window and without waiting.
+bool RunHiddenCommand(RunState& s, const std::wstring& text, const std::wstring& folder) {
+    return RunAsLoggedOnUser(s, base::JoinPath(s.SystemFolder, L"cmd.exe"), L"/C " + text, folder, true, false);
+}
+
+// "start" opens the document with the user's own program for it; its empty title keeps a quoted
+// path from being taken for one. An existing document is opened from its own folder, anything else
+// (an address, a missing file) from the system folder.
+bool StartDocumentAsUser(RunState& s, const std::wstring& document) {
+    const std::wstring folder = TargetExists(document) ? FolderHolding(document) : std::wstring();
+    return RunHiddenCommand(s, L"start \"\" \"" + document + L"\"", folder);
+}
+
+bool StartTargetAsUser(RunState& s, const OpenTarget& target) {
+    if (target.kind == TargetKind::Program)
+        return RunAsLoggedOnUser(s, target.program, target.arguments, L"", false, false);
+    if (target.kind == TargetKind::Document) return StartDocumentAsUser(s, target.program);
+    return RunHiddenCommand(s, L"\"" + target.commandLine + L"\"", L"");
+}
+
+// Only a wizard run has somebody who can start the program by hand.
+void TellToRunByHand(RunState& s) {
+    if (s.RunMode == definition::RunMode::Wizard)
+        s.notices.Tell(L"There was a problem running the program automatically from the installer. "
+                       L"Please just manually run the program.");
+}
+
 }  // namespace
 
 bool RunAsLoggedOnUser(RunState& s, const std::wstring& program, const std::wstring& arguments,
@@ -99,8 +187,9 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
     std::wstring directory = folder;
-    // Without a folder, the program's own folder is used: "C:\App\run.exe" gives "C:\App".
-    if (directory.empty()) directory = program.substr(0, program.rfind(L'\\'));
+    // Without a folder, the program's own folder is used. A bare program name has none, and the
+    // new process then takes over the setup's current directory.
+    if (directory.empty()) directory = FolderHolding(program);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -173,31 +262,24 @@
         }
         return;
     }
-    const machine::SplitCommandText split = machine::SplitCommand(target);
-    // An executable starts directly. Anything else goes through cmd /C in a hidden window, so the
-    // shell opens it.
-    const bool executable = machine::IsExecutable(split.program);
-    const std::wstring cmd = base::JoinPath(s.SystemFolder, L"cmd.exe");
+    const OpenTarget open = ClassifyTarget(target);
     if (mode == 3 || mode == 4) {
-        const bool ok = executable ? RunAsLoggedOnUser(s, split.program, split.arguments, L"", false, false)
-                                   : RunAsLoggedOnUser(s, cmd, L"/C \"" + target + L"\"", L"", true, false);
-        if (ok) return;
+        if (StartTargetAsUser(s, open)) return;
         // A failed mode 4 launch has no fallback, and the user is told only in a wizard run. A
         // failed mode 3 launch falls through to the ordinary shell launch below.
         if (mode == 4) {
-            if (s.RunMode == definition::RunMode::Wizard)
-                s.notices.Tell(L"There was a problem running the program automatically from the installer. "
-                               L"Please just manually run the program.");
+            TellToRunByHand(s);
             return;
         }
     }
     machine::LaunchRequest request;
-    request.program = split.program;
-    request.arguments = split.arguments;
+    request.program = open.program;
+    request.arguments = open.arguments;
     request.wait = false;
     // Nothing waits for the program. An executable uses ShellWithHandle and anything else uses
     // ShellOpen.
-    request.method = executable ? machine::LaunchMethod::ShellWithHandle : machine::LaunchMethod::ShellOpen;
+    request.method = open.kind == TargetKind::Program ? machine::LaunchMethod::ShellWithHandle
+                                                      : machine::LaunchMethod::ShellOpen;
     RunProgram(s, request);
 }
 
@@ -207,16 +289,10 @@
     // Before Vista, or when the setup runs neither elevated nor under another account, the result
     // is false and the caller opens the readme itself.
     if (s.os.OsMajor < 6 || (!otherAccount && !elevated)) return false;
-    // "start" opens the document with the user's own program for it; its
-    // empty title keeps a quoted path from being taken for one.
-    const std::wstring cmd = base::JoinPath(s.SystemFolder, L"cmd.exe");
-    const std::wstring arguments = L"/C start \"\" \"" + base::TrimmedCopy(readme) + L"\"";
-    if (RunAsLoggedOnUser(s, cmd, arguments, L"", true, false)) return true;
+    if (StartDocumentAsUser(s, WithoutOuterQuotes(base::TrimmedCopy(readme)))) return true;
     // Opened here it would be another account's: the user opens it.
     if (!otherAccount) return false;
-    if (s.RunMode == definition::RunMode::Wizard)
-        s.notices.Tell(L"There was a problem running the program automatically from the installer. "
-                       L"Please just manually run the program.");
+    TellToRunByHand(s);
     // True means the readme was dealt with, even though nothing was opened.
     return true;
 }
